In `ProceduralPose::KindOf`, the words that select a motion are spread over a chain of repeated tests, so the vocabulary and its precedence are hard to read and to extend. The words, the motion each one selects and their order should be readable in one place, with the matching logic stated once. Every pose name must still give the same kind as today.

`KindOf` is a chain of six `if` statements that spells out `Contains(s, ...)` sixteen times, once per word. What the function knows is only a list: which word means which kind, and which word is tried first. That list is tangled up with `||` operators, line wrapping and return statements, and `s` exists merely to shorten the repeated calls. Adding a synonym means extending a condition, and checking the precedence means reading the control flow.

I want the list to be data: a constant array of word and kind pairs, `kPoseWords`, walked by one loop that returns the kind of the first word found. A helper taking several words at once would shorten the conditions, but it would keep one `if` per kind and leave the precedence in the control flow. A map keyed by word would be wrong, because the name has to be searched for each word rather than looked up, and an unordered map would also lose the order. An array keeps the order exactly as written.

The order is the part that must not shift. Take "RunAttack": today the four Die words fail, then "attack" matches and the result is `Kind::Attack`, before "run" is ever tried. With the array, the same four entries fail and the fifth, "attack", returns `Kind::Attack`. For "Soldier_Idle" the present code returns `Kind::Die`, because "die" sits inside "Soldier", and the array gives the same answer since "die" is its first entry. That match is probably unwanted, but changing it would be a change of behaviour and does not belong in this cleanup. A name with none of the words, such as "Wave", falls through the whole chain to `Kind::None` today, and it will fall out of the loop to the same return.

The scene collector calls `KindOf` with an animator's current pose while it gathers what to draw, so the lookup should stay cheap. The array is `constexpr` and holds `std::string_view` values over string literals, so nothing is allocated or built at run time. The loop stops at the first match, just as the chain does, and makes at most the same sixteen `Contains` calls. The words have to stay lower case, since `Contains` probably folds only the name, so I note that beside the field. The explanation of the order, with its "RunAttack" example, moves to the array, because that is where someone adding a word needs it.

The signature and the returned kinds stay as they are, so callers need no change. The draw list test already compares `KindOf` with expected kinds over a table of names. Whether that table covers all sixteen words still has to be checked. What it should pin down is one name per word, a mixed name such as "RunAttack" for the precedence, and both an unknown and an empty name for `Kind::None`.

@@ -42,20 +42,31 @@
     return t - std::floor(t);
 }
 
+using Kind = ProceduralPose::Kind;
+
+struct PoseWord {
+    std::string_view word;  // lower case, as Contains expects
+    Kind kind;
+};
+
+// Tried in this order and the first match wins, so the order matters: "RunAttack" is an Attack,
+// because "attack" comes before "run".
+constexpr PoseWord kPoseWords[] = {
+    {"die", Kind::Die}, {"death", Kind::Die}, {"dead", Kind::Die}, {"fall", Kind::Die},
+    {"attack", Kind::Attack}, {"strike", Kind::Attack}, {"cast", Kind::Attack},
+    {"walk", Kind::Walk}, {"run", Kind::Walk}, {"move", Kind::Walk}, {"chase", Kind::Walk},
+    {"hit", Kind::Hurt}, {"hurt", Kind::Hurt}, {"damage", Kind::Hurt},
+    {"jump", Kind::Jump},
+    {"idle", Kind::Idle},
+};
+
 }  // namespace
 
-// The first match wins, so the order of the tests matters: "RunAttack" is an Attack, because that
-// test comes before Walk.
+// The kind of the first entry of kPoseWords whose word the name holds.
 ProceduralPose::Kind ProceduralPose::KindOf(std::string_view poseName) {
-    const std::string_view s = poseName;
-    if (Contains(s, "die") || Contains(s, "death") || Contains(s, "dead") || Contains(s, "fall"))
-        return Kind::Die;
-    if (Contains(s, "attack") || Contains(s, "strike") || Contains(s, "cast")) return Kind::Attack;
-    if (Contains(s, "walk") || Contains(s, "run") || Contains(s, "move") || Contains(s, "chase"))
-        return Kind::Walk;
-    if (Contains(s, "hit") || Contains(s, "hurt") || Contains(s, "damage")) return Kind::Hurt;
-    if (Contains(s, "jump")) return Kind::Jump;
-    if (Contains(s, "idle")) return Kind::Idle;
+    for (const PoseWord& entry : kPoseWords) {
+        if (Contains(poseName, entry.word)) return entry.kind;
+    }
     return Kind::None;
 }
 
